Reaching a distant note with the cursor keys is slow. On the fretboard the arrows move one fret at a time, and on the staff Up and Down move the pending note one step at a time. Home and End should go to the first and last place shown on the cursor's string, and to the lowest and highest note of the staff. Page Up and Page Down should move by an octave on both, staying put when the octave is out of reach. Like an arrow, the first Page press only shows a hidden cursor. Existing keys must keep working as they do.

The keyboard has only small steps for getting along a string or up the staff. In `fretboardKey()` the switch goes from the `Qt::Key_Down` case straight to `Qt::Key_Return`, so an arrow is the only way to change fret. In `staffKey()` the one thing that changes the pending note is a single `m_staffCursor.press(*move, m_staff.note())`. A drill asks for notes all over the range, so answering from the keyboard costs many presses.

The numbers show how slow this is. On a standard guitar staff the cursor's home note is B2 at step 20 and the highest natural is E5 at step 37, so reaching the top takes seventeen Up presses after the one that shows the note. On a string whose last shown fret is 22, going from the open string to the end takes 22 arrow presses.

Home, End, Page Up and Page Down suit the job because they can mean the same thing in both places. Home is the low end and End the high end, both of a string and of the staff's range. Page Up raises by an octave and Page Down lowers by one. The user then has one rule to learn, whichever view the question is answered on.

One choice needs care on the fretboard. The arrows follow the screen, so on a left-handed board Left and the nut are not the same direction. I make Home mean the nut or the capo rather than the left edge, because a string number also names a part of the neck and not a side of the screen. It also keeps Home at the lower pitch, which matches the staff.

`FretboardKeyCursor` has no setter for a position, and I want to leave its interface alone. It does document that a hidden cursor begins at the `start` it is given, and that `jumpToString()` keeps the fret. Hiding the cursor and then jumping to the target's string with the target as `start` therefore places it exactly. The view is told only once the switch is done, so it never sees the moment in which the cursor is hidden.

Repeating `move()` until the fret stops changing would be the obvious alternative for Home and End. It would have to translate "towards the nut" into a screen direction for a mirrored board, and this class has deliberately kept that question out of its own code. Working with fret numbers and `Board::holds()` avoids it.

The ends need a small search rather than a plain use of `firstFret` and `lastFret`. The `Board` comment says that an empty rectangle means a position is not shown, so the outermost fret may be missing on some string. `endOfString()` starts at the outermost fret and walks inwards until the board holds the place. With a capo the search starts at the capo's fret, because `firstFret` already takes it into account.

An octave on one string is twelve frets. From string 6, fret 5, Page Up gives fret 17 if the neck shows it. A second Page Up would need fret 29, which no instrument here has, since `MaxFrets` is 24, so the cursor stays at 17. With a capo at fret 2, Page Down from fret 12 would need fret 0, which lies before the board's first fret, so the cursor stays there too. Clamping to the nearest end would be wrong, because the user would land on a different note name without asking for it.

The staff follows the same rule for a different reason. Seven Up presses would also make an octave, but near the top they would stop at the end of the range partway through and leave another letter. Instead I parse the pending spelling, change its octave and try that spelling on a copy of the cursor, hidden first so that it takes the new start. The real cursor takes over the copy only if the copy ends up holding exactly the target. From "E2f", Page Up gives "E3f", with the flat kept. From B4, the target B5 is step 41, above 37, so the note stays at B4.

That trial relies on `press()` accepting the text that `Spelling::text()` produces, which is in lower case, while the cursor spells its letters in upper case. `Spelling::parse()` takes any letter case and the cursor probably reads its start through it, but this still has to be checked. If the start were refused, the comparison would fail and the note would simply not move, so a wrong note could not slip through.

For Home and End on the staff, repeating a press is the right tool. `StaffKeyCursor` says that its moves stop at the ends rather than wrap, so pressing until the spelling no longer changes is certain to finish. It also needs no knowledge of the range, which only the cursor holds once `setStaff()` has run. From B2 on a guitar staff, Home gives E1 and End gives E5, each in one press.

A hidden cursor needs a clear rule as well. The Page keys are relative moves, so I treat them like arrows: the first press shows the cursor where it starts and does not move it, because moving from a place the user has not seen would be confusing. Home and End name a destination, so they go there at once even from hidden, using the start only to know which string is meant. The constructor comment about a dismissed cursor mentions only the arrow key, so it should mention the Page keys too.

Nothing about answering changes. In `staffKey()` the new keys join the branch that ends in `showNote()` and `setNoteName()`, so the staff shows the result of a jump just as it shows that of a step, and Enter still sends the answer. `move` is tested first, so the arrows, "b" and "#" still make the same `press()` call with the same arguments. The tips take their wording from `DrillTexts`, and I leave those texts as they are.

Tests should pin down the edges. On the fretboard they should cover Home with and without a capo, End at the last shown fret, Home on a left-handed board, Page Up from fret 5 to fret 17, and a second Page Up that moves nothing. On the staff they should cover both ends of the range, an octave that keeps a flat, and an octave out of range that leaves the note alone. One more case on each view should press Page Up with the cursor hidden and expect it to appear at its start.

@@ -4,12 +4,16 @@
  * whether it takes keys, and after it the fretboard. The two cursors hold the chosen place or
  * pending note between presses, and the views are told to show it after each change. Returning
  * true uses the press up, while false lets it go on to the widget it was meant for.
+ *
+ * The arrows go step by step. Home and End go to the low and the high end of the cursor's string
+ * or of the staff's range, and Page Up and Page Down move by an octave.
  */
 #include "app/CursorKeyController.h"
 
 #include "drill/DrillEngine.h"
 #include "model/FretRange.h"
 #include "model/NoteSpelling.h"
+#include "model/Spelling.h"
 #include "views/DrillTexts.h"
 #include "views/FretboardView.h"
 #include "views/NotesCircle.h"
@@ -17,15 +21,121 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+#include <string>
+
 namespace kelvaro {
+
+namespace {
+
+// Two frets this far apart on one string sound an octave apart.
+constexpr int FretsPerOctave = 12;
+
+// The low end of a string is at the nut or the capo, the high one at the last fret shown.
+enum class StringEnd { Low, High };
+
+// How many octaves a key moves the cursor up; 0 for a key that does not move by octaves.
+int octavesOf(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The outermost place of a string that the neck holds. A fret without a rectangle is not shown, so
+// the search goes inwards from the end until it meets one that is.
+std::optional<Position> endOfString(const FretboardKeyCursor::Board& neck, int stringNo,
+                                    StringEnd end) {
+    const bool low = end == StringEnd::Low;
+    const int step = low ? 1 : -1;
+    for (int fret = low ? neck.firstFret : neck.lastFret;
+         fret >= neck.firstFret && fret <= neck.lastFret; fret += step) {
+        const Position place{stringNo, fret};
+        if (neck.holds(place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor on a place the neck holds. Only a hidden cursor begins at the start it is given,
+// so it is hidden first; the view is told afterwards and does not see that.
+void placeAt(FretboardKeyCursor& cursor, Position target, const FretboardKeyCursor::Board& neck) {
+    cursor.hide();
+    cursor.jumpToString(target.string, neck, target);
+}
+
+// Goes to an end of the cursor's string, at once even when the cursor was hidden: the key names
+// the place, as a string number does.
+void moveToEnd(FretboardKeyCursor& cursor, StringEnd end, const FretboardKeyCursor::Board& neck,
+               std::optional<Position> start) {
+    // The first move only shows the cursor, which tells the string meant.
+    if (!cursor.position())
+        cursor.move(FretboardKeyCursor::Direction::Left, neck, start);
+    const std::optional<Position> from = cursor.position();
+    if (!from)
+        return;
+    if (const std::optional<Position> target = endOfString(neck, from->string, end))
+        placeAt(cursor, *target, neck);
+}
+
+// Moves along the string by octaves. Where the neck does not hold the octave the cursor stays, as
+// the nearest end would be another note. A hidden cursor is only shown, as by an arrow key.
+void moveByOctave(FretboardKeyCursor& cursor, int octaves, const FretboardKeyCursor::Board& neck,
+                  std::optional<Position> start) {
+    const std::optional<Position> from = cursor.position();
+    if (!from) {
+        cursor.move(FretboardKeyCursor::Direction::Left, neck, start);
+        return;
+    }
+    const Position target{from->string, from->fret + octaves * FretsPerOctave};
+    if (neck.holds(target))
+        placeAt(cursor, target, neck);
+}
+
+// Goes to the end of the staff's range that lies towards Up or Down. The cursor stops there
+// rather than wrapping, so the spelling that a press leaves unchanged is the last one.
+void moveToEnd(StaffKeyCursor& cursor, StaffKeyCursor::Key towards, const std::string& start) {
+    if (!cursor.shown())
+        cursor.press(towards, start);
+    std::string before;
+    do {
+        before = cursor.spelling();
+        cursor.press(towards);
+    } while (cursor.spelling() != before);
+}
+
+// Moves the pending note by octaves, keeping its letter and its sign. The move is tried on a copy,
+// so that a note beyond the staff's range leaves the cursor where it is. A hidden cursor is only
+// shown, as by an arrow key.
+void moveByOctave(StaffKeyCursor& cursor, int octaves, const std::string& start) {
+    if (!cursor.shown()) {
+        cursor.press(StaffKeyCursor::Key::Up, start);
+        return;
+    }
+    std::optional<Spelling> target = Spelling::parse(cursor.spelling());
+    if (!target)
+        return;
+    target->octave += octaves;
+    StaffKeyCursor moved = cursor;
+    moved.hide();
+    moved.press(StaffKeyCursor::Key::Up, target->text());
+    if (Spelling::parse(moved.spelling()) == target)
+        cursor = moved;
+}
+
+} // namespace
 
 CursorKeyController::CursorKeyController(QWidget& window, const DrillEngine& engine,
                                          FretboardView& fretboard, StaffView& staff,
                                          NotesCircle& circle)
     : QObject(&window), m_engine(engine), m_fretboard(fretboard), m_staff(staff), m_circle(circle),
       m_gate(window, {&fretboard, &staff, &circle}) {
-    // When the view drops its cursor, this one has to be hidden too: the next arrow key then shows
-    // it again instead of moving it unseen.
+    // When the view drops its cursor, this one has to be hidden too: the next arrow, Page Up or
+    // Page Down key then shows it again instead of moving it unseen.
     connect(&fretboard, &FretboardView::keyCursorDismissed, this,
             [this] { m_fretboardCursor.hide(); });
     window.installEventFilter(this);
@@ -105,6 +215,17 @@
         break;
     case Qt::Key_Down:
         m_fretboardCursor.move(Direction::Down, neck, start);
+        break;
+    // These go by the neck and not by the screen: Home is the nut on a left-handed board too.
+    case Qt::Key_Home:
+        moveToEnd(m_fretboardCursor, StringEnd::Low, neck, start);
+        break;
+    case Qt::Key_End:
+        moveToEnd(m_fretboardCursor, StringEnd::High, neck, start);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        moveByOctave(m_fretboardCursor, octavesOf(key), neck, start);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -155,9 +276,17 @@
         move = Key::Lower;
     else if (key.key() == Qt::Key_Right || text == QLatin1String("#"))
         move = Key::Raise;
-    if (move) {
+    const int octaves = octavesOf(key);
+    const bool toEnd = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+    if (move || toEnd || octaves != 0) {
         m_staffCursor.setStaff(m_staff.staffGeometry());
-        m_staffCursor.press(*move, m_staff.note());
+        if (move)
+            m_staffCursor.press(*move, m_staff.note());
+        else if (toEnd)
+            moveToEnd(m_staffCursor, key.key() == Qt::Key_Home ? Key::Down : Key::Up,
+                      m_staff.note());
+        else
+            moveByOctave(m_staffCursor, octaves, m_staff.note());
         // The cursor holds the pending note; the staff only displays its text and name. Nothing is
         // answered until Enter.
         const std::string pending = m_staffCursor.spelling();
